Several tests in the sync and account file set up the same state by hand. They enter KEY_A, wait for the pass that starts, write out the same empty sync reply, and build the same promise and future to hold a thread. This repetition buries what each test is about, and the copies can drift apart. Give the tests on the real server and those on the scripted server one shared way to do each of these steps. Keep every existing check. The scripted setup should also confirm that the key's first pass makes exactly one request.

The setup I want to simplify is the step that puts a device under KEY_A. It calls enterKey, asserts that the answer is true, and then turns the loop until status().syncing is false. shareKeyA already does this for a list of devices, but it is a static member of the fixture that owns the real server. The scripted tests use another fixture, so they cannot reach it, and each of them spells out the same two assertions.

The switch-off test sits in the fixture that has shareKeyA, yet it also repeats the two lines for its single device. The sequence therefore exists once in the helper and four times in test bodies. The reason for the second assertion is written only in the helper: without the wait, the pass a new key starts can overlap the test's own syncNow calls and disturb their counts. Somebody who copies the lines from a test body does not see that reason.

Two smaller pieces are repeated as well. The reply with status 200 and test::page({}, false, std::nullopt) is written out wherever the service has nothing to send. Two tests also build a promise, turn its future into a shared_future and capture that in a lambda that calls wait_for(30s). One lambda runs on the scripted server's side before it answers, and the other runs on the store worker.

The simplest cure for the first piece is to move shareKeyA to namespace scope, ahead of both fixtures. Its body needs nothing from the fixture: it uses only the App pointers it is given, KEY_A, await and turnUntil. I keep its name and its initializer_list parameter, so a call that passes two devices still compiles and does the same work. A test with one device passes a list of one.

I considered a common base class for the two fixtures instead. They share a temporary folder and a clock, but they differ in the server, in the clock's starting value and in how an App is made. A base class would also have to preserve the order in which the members are constructed. That is a lot of structure for one function without state, so a free function fits better.

A fatal assertion inside a helper returns only from the helper, not from the test. The comment on shareKeyA says this, and callers are expected to check HasFatalFailure afterwards. I follow the same convention at each new call rather than bring in ASSERT_NO_FATAL_FAILURE as a second one. If entering the key fails, the switch-off test still stops before it reads lastSyncedAt, just as its direct ASSERT_TRUE lines make it stop today.

The scripted tests need one more step, because the pass started by the key consumes a reply. I put that into a member of the scripted fixture, syncUnderKeyA, which scripts one empty page, calls shareKeyA for app_ and returns once the pass is over. Each test then scripts only the replies it is about. This is safe because ScriptedHttpServer::script assigns a whole new queue and does not append, and the queue is already empty by then.

Splitting the script in this way rests on an assumption that the present lines make silently, namely that the pass takes exactly one reply. I state it in the helper by asserting that server_.requests() has size 1. The constructor of App asks for no sync operation and the empty page says there is nothing more, so one request is what should be recorded. The held-reply test already relies on the same figure when it counts three requests in total.

The failed-pass test shows the effect with values. Today its queue is a 200 page followed by a 500 reply. Entering the key takes the 200, and the syncNow call takes the 500 and shows "サーバエラー（500）". With the new setup the queue holds only the 200 while the key is entered. The recorded count is then 1, the queue becomes a single 500, and syncNow gives the same failed phase and the same text.

Suppose instead that the key's pass one day made two requests. Under the present lines the second request would consume the 500, and the later syncNow would receive the server's fallback, which is also a 500. The test would pass although its script no longer describes what happens. With the new assertion the count is 2 where 1 is expected, and the test stops at the setup with a message that names the cause.

For the waiting thread I choose a function that takes the test's promise and returns the job to run. A small class with its own release method would also work, but it would hide a plain std::promise and force every release.set_value() call to change. With the function, the test still owns release and fulfils it as before. The function takes the promise's future, and a promise gives that only once, so its comment says to call it once for each promise.

Lifetime needs some care here, because the job runs on another thread. The returned lambda holds its own copy of the shared_future, as the present lambdas do, so it never refers to a local of the helper. If a test returns early, destroying the promise makes the shared state ready, and wait_for then returns without throwing. A blocked server or store worker is therefore let go promptly in that case, and the limit of 30 s remains for a test that hangs.

In the held-reply test the server must also report that the request has arrived, so setting held stays in that test's own lambda and comes before the wait. I do not move the flag into the shared job, because the store-worker test has no use for it. The page with the row stamped t - 300 and the cursor at 2 and "run" stays as it is, since it is the subject of that test. Only the empty page queued after it uses the shared reply.

No new include is needed, since std::function reaches this file through running_app.h in the same way as std::optional and std::thread. The checks that follow each setup stay where they are with their present expectations, so what the tests pin down is the same apart from the added request count. What I still have to check by running the suite is that this count holds in all three scripted tests, including the one that grades a word before the key exists. That grade should simply travel in the same single request.

@@ -45,6 +45,27 @@
   return state;
 }
 
+// Enters KEY_A on each device and waits for the pass a new key starts.
+void shareKeyA(std::initializer_list<App*> devices) {
+  // ASSERT_TRUE inside this helper only returns from the helper, which is why callers check
+  // HasFatalFailure afterwards.
+  for (App* device : devices) {
+    ASSERT_TRUE(*await<Result<bool>>([&](auto done) { device->sync.enterKey(std::string(KEY_A), done); }));
+    // Entering a key starts a pass. Waiting for syncing to clear keeps that pass from
+    // overlapping the test's own syncNow calls, whose counts would otherwise be off.
+    ASSERT_TRUE(turnUntil([&] { return !device->sync.status().syncing; }));
+  }
+}
+
+// The scripted answer to a pass for which the service has nothing: no rows and no cursor.
+test::ScriptedReply emptyPage() { return {200, test::page({}, false, std::nullopt)}; }
+
+// A job that blocks the thread running it until the test fulfils `release`, for at most 30 s.
+// It takes the promise's only future, so call this once for each promise.
+std::function<void()> untilReleased(std::promise<void>& release) {
+  return [released = release.get_future().share()] { released.wait_for(30s); };
+}
+
 // Each test gets a fresh temporary folder and a real server process backed by its own SQLite file
 // in that folder. It also gets one atomic clock that every App reads for grade stamps and
 // lastSyncedAt, so a test steps time simply by assigning clock_.
@@ -56,17 +77,6 @@
   // each other's uploads.
   std::unique_ptr<App> app(const std::string& name) {
     return std::make_unique<App>(dir_.path(), name, base() + "/v1/sync", base(), clock_);
-  }
-  // Enters KEY_A on each device and waits for the pass a new key starts.
-  static void shareKeyA(std::initializer_list<App*> devices) {
-    // ASSERT_TRUE inside this helper only returns from the helper, which is why callers check
-    // HasFatalFailure afterwards.
-    for (App* device : devices) {
-      ASSERT_TRUE(*await<Result<bool>>([&](auto done) { device->sync.enterKey(std::string(KEY_A), done); }));
-      // Entering a key starts a pass. Waiting for syncing to clear keeps that pass from
-      // overlapping the test's own syncNow calls, whose counts would otherwise be off.
-      ASSERT_TRUE(turnUntil([&] { return !device->sync.status().syncing; }));
-    }
   }
   // Asks for a code for the address, then signs in with the returned challenge and the code the
   // server issued last. The challenge's error is passed straight back, so the sign-in call is
@@ -143,8 +153,8 @@
 TEST_F(SyncAccountOnServer, ASwitchOffAskedDuringAPassHasTheLastWord) {
   auto a = app("a");
   // Entering the key runs a first pass, so lastSyncedAt is set before the switch-off is tested.
-  ASSERT_TRUE(*await<Result<bool>>([&](auto done) { a->sync.enterKey(std::string(KEY_A), done); }));
-  ASSERT_TRUE(turnUntil([&] { return !a->sync.status().syncing; }));
+  shareKeyA({a.get()});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(a->sync.status().lastSyncedAt, clock_.load());
 
   std::optional<Status> off;
@@ -308,6 +318,16 @@
 // Held replies and faults come from the scripted server.
 class SyncAccountWithScriptedServer : public ::testing::Test {
  protected:
+  // Enters KEY_A on app_ and answers the pass this starts with one empty page. The script is used
+  // up afterwards, so a test then scripts only the replies it is about. Callers check
+  // HasFatalFailure, as after shareKeyA.
+  void syncUnderKeyA() {
+    server_.script({emptyPage()});
+    shareKeyA({&app_});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(server_.requests().size(), 1u) << "the pass a new key starts takes exactly one reply";
+  }
+
   test::TempDir dir_;
   test::ScriptedHttpServer server_;
   std::atomic<std::int64_t> clock_{1'800'000'000};
@@ -320,24 +340,21 @@
   const std::int64_t t = clock_;
   // This grade predates the key, stamped 500 seconds before t.
   app_.shell.table().onGraded(graded("run", t - 500, 1));
-  // A single empty page answers the pass that entering the key starts.
-  server_.script({{200, test::page({}, false, std::nullopt)}});
-  ASSERT_TRUE(*await<Result<bool>>([&](auto done) { app_.sync.enterKey(std::string(KEY_A), done); }));
-  ASSERT_TRUE(turnUntil([&] { return !app_.sync.status().syncing; }));
+  syncUnderKeyA();
+  if (HasFatalFailure()) return;
 
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> held = false;
   // The held page brings an older row for "run" (t - 300) plus a cursor. The empty page after it
   // answers the final pass made further down.
   test::ScriptedReply page{200, test::page({graded("run", t - 300, 2)}, false, sync::SyncCursor{2, "run"})};
   // Runs on the server's side before it answers: it flags that the request has arrived, then
   // blocks for up to 30 s until the test releases it.
-  page.beforeAnswer = [&held, released] {
+  page.beforeAnswer = [&held, wait = untilReleased(release)] {
     held = true;
-    released.wait_for(30s);
+    wait();
   };
-  server_.script({page, {200, test::page({}, false, std::nullopt)}});
+  server_.script({page, emptyPage()});
 
   std::optional<SyncOutcome> outcome;
   app_.sync.syncNow([&outcome](SyncOutcome done) { outcome = done; });
@@ -392,15 +409,14 @@
 // The store's worker is still busy when a pass starts: the pass waits for the grade asked
 // before it rather than read the store without it and then move its boundary past it.
 TEST_F(SyncAccountWithScriptedServer, APassWaitsForTheGradesAskedBeforeIt) {
-  server_.script({{200, test::page({}, false, std::nullopt)}, {200, test::page({}, false, std::nullopt)}});
-  ASSERT_TRUE(*await<Result<bool>>([&](auto done) { app_.sync.enterKey(std::string(KEY_A), done); }));
-  ASSERT_TRUE(turnUntil([&] { return !app_.sync.status().syncing; }));
+  syncUnderKeyA();
+  if (HasFatalFailure()) return;
+  server_.script({emptyPage()});
 
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   // Blocks the store worker until released. The grade queued right after this task cannot be
   // written until then.
-  app_.storeWorker.post([released] { released.wait_for(30s); }, [] {});
+  app_.storeWorker.post(untilReleased(release), [] {});
   clock_ += 1;
   app_.shell.table().onGraded(graded("run", clock_, 1));
   std::optional<SyncOutcome> outcome;
@@ -416,10 +432,10 @@
 }
 
 TEST_F(SyncAccountWithScriptedServer, AFailedPassShowsItsMessageAndAFailedSignInShowsAKeyItStored) {
-  // The first reply serves the key-entry pass; the 500 answers the pass made next.
-  server_.script({{200, test::page({}, false, std::nullopt)}, {500, "{}"}});
-  ASSERT_TRUE(*await<Result<bool>>([&](auto done) { app_.sync.enterKey(std::string(KEY_A), done); }));
-  ASSERT_TRUE(turnUntil([&] { return !app_.sync.status().syncing; }));
+  syncUnderKeyA();
+  if (HasFatalFailure()) return;
+  // The 500 answers the pass made next.
+  server_.script({{500, "{}"}});
   EXPECT_EQ(app_.syncNow().phase.kind, SyncPhaseKind::failed);
   EXPECT_EQ(app_.sync.status().phaseText, "サーバエラー（500）");
 
